World sprites enter the render list even when they lie wholly outside the window. They cost an item, a place in the sort and a hash, and one that moves out there changes the frame's hash although the picture stays the same, so a still frame is presented again.

Leave a world sprite out of the collected list when no part of it can reach the window, taking its size, scale and rotation into account. A sprite that touches the window must stay, with the same values as today. Contributors will no longer receive the sprites left out, and the items they append themselves must be kept wherever they lie.

`CollectWorld` walks the objects of the engine, skips those that are destroyed or inactive, and turns each enabled sprite with an alpha above 0 into a `DrawItem` with a centre, a size and a rotation in window pixels. Nothing on that path compares the result with the window. A sprite parked ten screens to the left is pushed just like the one in the middle, although the list is meant to hold what a frame shows.

The wasted item is the smaller part of the cost. `RenderList::Hash` mixes the hash of every item and then `items.size()`, and the SDL backend presents a frame only when the list differs from the last one. The item hash presumably covers the centre and the rotation, so a sprite drifting or spinning beyond the edge gives a new hash on each frame. The backend then presents a picture identical to the one already on screen.

The place to decide this is `CollectWorld`, because that is where the pixel geometry is worked out. Filtering inside `Hash` would leave the extra items in the list, and it would make the hash describe something other than the list it is given. Filtering the finished list at the end of `Collect` would also catch items from contributors. Those can be text, whose glyphs may not respect the item's box, so I have no safe test for them. Hence only the sprites gathered here are tested, and what the contributors append stays.

I could compare the renderer's `bounds()` with the camera's `WorldRect()` instead, since both exist. That would be a second computation, in world units, of a rectangle this function already has in pixels, and the two could disagree by a fraction at the edge. Testing the same centre, size and rotation that go into the item means the decision concerns exactly what would be drawn. It also makes a tolerance in pixels easy to express.

For that, the three values have to be known before the item is built. I compute `center`, `size` and `rotation` right after `scale`, test them, and only then create the `DrawItem` and assign them to it. The formulas stay as they are: y is still subtracted from the window height, the size still uses `std::fabs` and `pxPerUnit`, and the rotation still gets its minus. A skipped sprite therefore never copies its shared sprite pointer. The flip logic still reads the sign of `scale`, which the size has already lost by then.

Rotation is the part that is easy to get wrong. Testing the unrotated rectangle would drop a long sprite that stands on end and reaches into the window. `HalfExtent` therefore returns half the sides of the upright box around the rotated rectangle, using the absolute cosine and sine of the angle. Because of the absolute values, the sign of the rotation does not matter. An angle of exactly 0 is probably the common case, so it returns half the size without any trigonometry.

Take a window of 1920 by 1080 with an `orthographicSize` of 5, so one unit is 108 pixels, and a camera at the origin. A sprite of 2 by 2 units at x = 12, y = 0 has its centre at pixel 960 + 1296 = 2256 and a half width of 108, so its left edge is at 2148. Today it is pushed. With the test, the right limit of the view is 1921, and since 2148 is greater than that, the sprite is left out.

Now take a sprite of 10 by 1 units at y = 8 in the same window. Its centre lies at 540 - 864 = -324 in top-left coordinates, and its size is 1080 by 108 pixels. Unrotated, its half height is 54, so its lower edge is at -270 and it is left out. Rotated by 90 degrees, the half height becomes about 540, the lower edge moves to about 216, and the sprite stays in the list as it does today. A test on the plain size would have lost it.

The upright box is larger than the rotated rectangle at its corners, so a rotated sprite just beyond a corner of the window may be kept although it shows nothing. That errs in the harmless direction, because such a sprite is treated as every sprite is treated now. An exact test of the rotated rectangle against the window would need more code for a rare gain. I also widen the view by one pixel on each side, since a smoothed edge may colour the pixel next to the box, and a sprite that touches the widened view counts as in view.

`OutOfView` is written as four comparisons that each prove the box is beyond one side. If a position or a size is not a number, all the comparisons that use it are false, and the sprite is never left out because of that value. Phrasing the test the other way round, as an overlap that must hold, would silently drop such sprites and hide the mistake in the scene. The view is built from `Screen` on every collect, so a resized window needs no further handling.

Contributors do see a difference: they are called with the vector that `CollectWorld` has filled, so the sprites left out are no longer in it. One that only appends items is unaffected. Whether `SceneLight::Light` reads world items, and whether it would care about one that is off screen, still has to be checked. The order of the remaining items does not change, because the sort compares only the items' own fields and `sequence` still comes from `obj->order()`. If the backend decodes a picture on its first draw, a sprite that starts outside may now be decoded when it comes into view, which is worth keeping in mind for large pictures.

A test should place a sprite well outside each of the four sides and expect no item for it, and place one across an edge and expect its usual centre and size. The long sprite above, at 0 and at 90 degrees, pins down the rotation. Moving a sprite while it stays outside should leave `Hash(Collect())` the same, and moving a sprite inside the window should change it. Finally, a contributor that appends an item far outside the window should find that item still in the result.

@@ -1,12 +1,14 @@
 /*
- * Gathers the visible sprites of the current engine, lets the registered contributors append their
- * own items, and sorts the lot into draw order. Contributors live in one process-wide map keyed by
- * a rising id, so they run in the order they were added. Hash folds the per-item hashes in list
+ * Gathers the visible sprites of the current engine, leaving out those that lie wholly outside the
+ * window, lets the registered contributors append their own items, and sorts the lot into draw
+ * order. Contributors live in one process-wide map keyed by a rising id, so they run in the order
+ * they were added, and their items are kept wherever they lie. Hash folds the per-item hashes in list
  * order, so the same items in another order count as a different picture.
  */
 #include "engine/core/RenderList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -24,6 +26,27 @@
     return c;
 }
 
+// Pixels around the window that still count as in view: a smoothed edge may colour the pixel next
+// to the sprite's box.
+constexpr float kViewMargin = 1;
+
+// Half the width and height of the upright box around a rectangle of this size that is rotated
+// about its centre.
+Vec2 HalfExtent(Vec2 size, float degrees) {
+    Vec2 half = size * 0.5f;
+    if (degrees == 0) return half;
+    float c = std::fabs(std::cos(degrees * Mathf::Deg2Rad));
+    float s = std::fabs(std::sin(degrees * Mathf::Deg2Rad));
+    return {half.x * c + half.y * s, half.x * s + half.y * c};
+}
+
+// Whether a box lies wholly beyond one side of the view. Touching the view is not beyond it, and a
+// box with a coordinate that is not a number is never beyond a side because of that coordinate.
+bool OutOfView(Vec2 center, Vec2 half, const Rect& view) {
+    return center.x + half.x < view.x || center.x - half.x > view.xMax() ||
+           center.y + half.y < view.y || center.y - half.y > view.yMax();
+}
+
 void CollectWorld(std::vector<DrawItem>& out) {
     Engine* engine = Engine::Current();
     Camera* cam = Camera::main();
@@ -31,6 +54,9 @@
     // The view is 2 * orthographicSize units high: with a height of 1080 and a size of 5, one unit
     // is 108 pixels.
     float pxPerUnit = Screen::height() / (2 * cam->orthographicSize);
+    // The window in the draw items' own pixels, widened by the margin on every side.
+    const Rect view{-kViewMargin, -kViewMargin, Screen::width() + 2 * kViewMargin,
+                    Screen::height() + 2 * kViewMargin};
     for (auto& obj : engine->objects()) {
         if (obj->IsDestroyed() || !obj->activeInHierarchy()) continue;
         for (auto* sr : obj->GetComponents<SpriteRenderer>()) {
@@ -39,16 +65,23 @@
             Vec3 p = t.position();
             Vec3 s = cam->WorldToScreenPoint(p);
             Vec3 scale = t.lossyScale();
+            // Screen points count y from the bottom and draw items from the top, so y is turned
+            // over. That reverses the sense of rotation too, hence the minus below.
+            Vec2 center{s.x, Screen::height() - s.y};
+            Vec2 size{std::fabs(sr->size.x * scale.x) * pxPerUnit,
+                      std::fabs(sr->size.y * scale.y) * pxPerUnit};
+            float rotation = -t.rotation();
+            // A sprite that cannot reach the window would only cost a sort and a hash, and its
+            // moves would make a still picture look changed.
+            if (OutOfView(center, HalfExtent(size, rotation), view)) continue;
             DrawItem item;
             item.layer = DrawItem::kWorldLayer;
             item.order = sr->sortingOrder;
             item.depth = p.z;
             item.sequence = obj->order();
-            // Screen points count y from the bottom and draw items from the top, so y is turned
-            // over. That reverses the sense of rotation too, hence the minus below.
-            item.center = {s.x, Screen::height() - s.y};
-            item.size = {std::fabs(sr->size.x * scale.x) * pxPerUnit, std::fabs(sr->size.y * scale.y) * pxPerUnit};
-            item.rotation = -t.rotation();
+            item.center = center;
+            item.size = size;
+            item.rotation = rotation;
             item.sprite = sr->sprite;
             item.color = sr->color;
             // The size lost its sign above, so a negative scale becomes a flip here, and it
@@ -82,6 +115,8 @@
 std::vector<DrawItem> RenderList::Collect() {
     std::vector<DrawItem> items;
     CollectWorld(items);
+    // Contributors get the world sprites that are in view. What they append is not tested against
+    // the window: a text may reach beyond its box.
     for (auto& [id, c] : Contributors()) c(items);
     std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
@@ -110,6 +145,7 @@
     return h;
 }
 
+// World sprites that Collect left out are not in the list, so their moves do not change the hash.
 uint64_t RenderList::Hash(const std::vector<DrawItem>& items) {
     uint64_t h = 1469598103934665603ull;
     for (const DrawItem& d : items) Mix(h, HashItem(d));
